The project model benchmark prints each task's measure beside its aim, but it always exits with 0, so a script cannot tell when an aim is missed and someone has to read the table. Please add a `--check` argument that, after the table, prints one verdict line for each of the three tasks and exits with 1 when a task misses its aim. A task whose load, copy or count came out wrong must not pass just because it was quick. Without arguments, the output and the exit code stay as they are. Any other argument gets a usage line and exit code 2.

The three tasks return nothing, and `main` calls them in turn and ends with `return 0`. The comment above that return says so plainly: the aims are only printed, and a missed one leaves the exit code at 0. That suits somebody reading the table, but a build script or a bisecting shell loop has nothing to act on. What is missing is a way to carry each task's outcome from the place where it is measured to the exit code.

The aims also exist only as text. The 0.3 s sits in the label passed to `printSideBySide`, the 200 in the undo format string and the 0.5 s in the criteria format string. If I compare against fresh numbers in `main`, the table can later claim one aim while the check tests another. So I make the three aims constants and let both the printed text and the comparison read them. Printed with `%.1f` and `%.0f`, they give 0.3, 200 and 0.5, so the table reads as it does today.

Comparing the measures alone is not enough, because a task that fails early is a fast task. `back.loadfrom(file, true)` has its result dropped, and it returns false when the file cannot be read. In that case the lambda finishes almost at once and the time looks excellent. As long as a person reads the table, an absurdly small figure probably catches the eye, but an exit code would simply report success.

The same holds for the undo copy, where the result of `backup.backUp(layer, false)` is ignored too. `TbackUp` returns false for a write that was not whole and does not count that copy, and `bestOf` keeps the fastest run, so one aborted write among five could supply the time. The megabytes come from the size of copy 0, so a short failed run would be divided into a full file's size and inflate the rate. I therefore accumulate the result over the runs, so that a single false spoils the verdict.

The criteria task needs a different test, because `MeetsSpatialCriteria` returns whether a point meets the criteria and not whether the query drawing was read. A spatial criterion without a query drawing is met by every object. If the zones file were missing, the task would therefore report 100,000 met, and probably very quickly. The points are generated by a fixed pattern that puts 37 of every 100 consecutive points inside a square, which makes 37,000 for the whole set. Comparing `met` with that number catches this failure and any wrong answer that changes the total.

For carrying the outcome I choose a small struct, `Tverdict`, with the task's name and two booleans: whether the work was whole and whether the aim was reached. A plain `bool` from each function would be shorter, but it could not distinguish a slow task from a broken one, and those two call for different reactions. A global failure flag would also work, yet it would hide from the signatures that the tasks now have a result. The shared helpers such as `bestOf` and `printSideBySide` stay out of this, since they serve other side-by-side programs and the aims belong to this one.

The verdicts go after the table and appear only with `--check`. Appending a word to the existing rows would be more compact, but it would alter the output for anyone who reads or compares the table now. `main` collects the three verdicts in an array whose braced initialiser is evaluated from left to right, so the tasks still run in the order markers, undo copy, criteria. The loop calls `passes(verdict)` before `&& all`, so a first failure does not suppress the lines of the later tasks.

Take a markers load whose fastest run takes 0.420 s, as an example. Today the row shows 0.420 s beside the 0.3 s aim and the program exits with 0. With `--check` the row is the same, a line with the task's name and "aim missed" follows the table, and the exit code is 1. If the load returns false instead and takes 0.001 s, the present program still exits with 0, whereas the new verdict is "incomplete" and the exit code is again 1.

For the undo copy, suppose the file is 40 MB and the best run takes 0.25 s. That is 160 MB/s, which today is only printed beside the 200 and under `--check` counts as missed. The direction of the comparison matters here: the two time aims are upper limits and the rate is a lower limit. A measure exactly equal to its aim passes in all three cases. The comparison uses the unrounded value, so a rate of 199.6 prints as 200 and is still a miss; I accept that, because rounding first would loosen the aim.

The argument handling stays minimal. Exactly one argument equal to `--check` turns the mode on, no argument keeps today's behaviour, and anything else prints a usage line to stderr and returns 2 before any task runs. Today's `main` ignores arguments altogether, so a stray one now gets refused. I prefer that to silence, because a mistyped `--chek` that ran the table and returned 0 would look like a passed check. The separate code 2 keeps misuse apart from a missed aim.

The extra work inside the timed lambdas is negligible: a boolean and a `getcount()` comparison per run for the markers, and a boolean for the copy. The count comparison for the criteria happens after the timing. The Python peer stays outside the verdict, since the aim is about our own load and a machine without that interpreter should not fail the check on that ground.

A test should not pin the timing verdicts, because they depend on the machine. What it can pin is that an unknown argument gives exit code 2 without a table, and that a run without arguments gives 0 and no verdict lines. Under `--check` it can also require that none of the three lines says "incomplete". The closing comment in `main` has to change as well, since it would be true only without `--check`, and the comment at the top of the file should mention the new argument.

@@ -4,6 +4,8 @@
 // - the undo copy of a layer of 1,000,000 points (aim: 200 MB/s of drawing file written);
 // - the spatial criteria of 100,000 points tested against a drawing of 10,000 polygons
 //   (aim: 0.5 s).
+// With --check a verdict on each task follows the table, and the exit code is 1 unless every
+// task did its whole work and reached its aim.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,26 @@
 // tries.
 constexpr int kRuns = 5;
 
-void markersCsv(const WidgetFreeScope& scope) {
+// The aims, as the table prints them and --check tests them.
+constexpr double kMarkersAimSeconds = 0.3;
+constexpr double kUndoAimMBPerSecond = 200;
+constexpr double kCriteriaAimSeconds = 0.5;
+
+// How a task came out, for --check.
+struct Tverdict {
+    const char* task;
+    bool whole;    // the task did all its work, so that its measure counts
+    bool reached;  // the measure is at least as good as the aim
+};
+
+// Prints the task's verdict; true when its work was whole and its aim reached.
+bool passes(const Tverdict& verdict) {
+    const char* word = !verdict.whole ? "incomplete" : verdict.reached ? "ok" : "aim missed";
+    std::printf("%-44s %s\n", verdict.task, word);
+    return verdict.whole && verdict.reached;
+}
+
+Tverdict markersCsv(const WidgetFreeScope& scope) {
     Tmarkers markers;
     for (int i = 0; i < 100'000; ++i) {
         markers.add(400000 + i * 0.125, 200000 - i * 0.5, 25000);
@@ -33,10 +54,13 @@
     }
     const std::string file = scope.path("markers.csv");
     markers.saveTo(file);
+    // A load that fails early is a fast one, so each run's result counts for the verdict.
+    bool whole = true;
     const Tmeasure ours = bestOf(kRuns, [&] {
         // A new Tmarkers for each run keeps rows from an earlier run out of the load.
         Tmarkers back;
-        back.loadfrom(file, true);
+        const bool loaded = back.loadfrom(file, true);
+        whole = whole && loaded && back.getcount() == markers.getcount();
     });
     // next(r) passes over one header row. Columns 1, 2 and 6 must parse as floats, and a row of
     // fewer than seven fields ends the script with an error.
@@ -48,10 +72,14 @@
                                               "    next(r)\n"
                                               "    for row in r: rows.append((float(row[1]), float(row[2]), row[3], row[5], float(row[6])))\n"
                                               "' " + file);
-    printSideBySide("100,000 markers from CSV (aim 0.3 s)", ours, "python csv", python);
+    const char* task = "100,000 markers from CSV";
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (aim %.1f s)", task, kMarkersAimSeconds);
+    printSideBySide(label, ours, "python csv", python);
+    return {task, whole, ours.seconds <= kMarkersAimSeconds};
 }
 
-void undoCopy(const WidgetFreeScope&) {
+Tverdict undoCopy(const WidgetFreeScope&) {
     TgobArray layer;
     layer.reserveObjects(1'000'000);
     // Integer division makes a grid of 1000 by 1000 points, 1.5 apart: i = 1234 gives column 234,
@@ -60,18 +88,23 @@
     TbackUp backup;
     backup.supressClear = false;
     backup.clear();
+    bool whole = true;
     const Tmeasure ours = bestOf(kRuns, [&] {
-        backup.backUp(layer, false);
+        // The copy comes first in the condition, so that every run writes one.
+        whole = backup.backUp(layer, false) && whole;
     });
     // Read before the last clear(), since file_size throws if the file is missing. Megabytes here
     // are 10^6 bytes, unlike the MiB of the peak memory.
     const double mb = static_cast<double>(std::filesystem::file_size(backup.tempName(0))) / 1e6;
-    std::printf("%-44s ours %8.3f s %7.1f MiB | %.1f MB, %.0f MB/s (aim 200)\n", "undo copy of 1,000,000 points",
-                ours.seconds, ours.peakMiB, mb, mb / ours.seconds);
+    const double rate = mb / ours.seconds;
+    const char* task = "undo copy of 1,000,000 points";
+    std::printf("%-44s ours %8.3f s %7.1f MiB | %.1f MB, %.0f MB/s (aim %.0f)\n", task, ours.seconds, ours.peakMiB,
+                mb, rate, kUndoAimMBPerSecond);
     backup.clear();
+    return {task, whole, rate >= kUndoAimMBPerSecond};
 }
 
-void spatialCriteria(const WidgetFreeScope& scope) {
+Tverdict spatialCriteria(const WidgetFreeScope& scope) {
     TgobArray zones;
     for (int i = 0; i < 10'000; ++i) {
         const double x = (i % 100) * 100.0, y = (i / 100) * 100.0;
@@ -97,18 +130,28 @@
             met += criteria.MeetsSpatialCriteria(g.obType(), g.xy, g.x1, g.y1, g.x2, g.y2);
         }
     });
-    std::printf("%-44s ours %8.3f s %7.1f MiB | %d met (aim 0.5 s)\n", "100,000 points inside 10,000 polygons",
-                ours.seconds, ours.peakMiB, met);
+    const char* task = "100,000 points inside 10,000 polygons";
+    std::printf("%-44s ours %8.3f s %7.1f MiB | %d met (aim %.1f s)\n", task, ours.seconds, ours.peakMiB, met,
+                kCriteriaAimSeconds);
+    // Every point would be met if the zones had not been read, so the count is tested too.
+    return {task, met == 37'000, ours.seconds <= kCriteriaAimSeconds};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const WidgetFreeScope scope;
     std::printf("Project model (processor seconds, best of %d)\n", kRuns);
-    markersCsv(scope);
-    undoCopy(scope);
-    spatialCriteria(scope);
-    // The aims are only printed: a missed one leaves the exit code at 0.
-    return 0;
+    // The tasks run in the order of the list.
+    const Tverdict verdicts[] = {markersCsv(scope), undoCopy(scope), spatialCriteria(scope)};
+    // Without --check the aims are only printed: a missed one leaves the exit code at 0.
+    if (!check) return 0;
+    bool all = true;
+    for (const Tverdict& verdict : verdicts) all = passes(verdict) && all;
+    return all ? 0 : 1;
 }
